The launch's keyed tags are computed one byte at a time: each byte is shifted into a 64-bit word, and a counter is checked after it. The identity tag also copies its domain text and fields into a buffer first, only to have them hashed. This code is marked as part of the start-up path of exec'd programs, where the work is repeated for program after program. Tag computation should take its input in whole words wherever it can, without that extra copy. Every tag must keep its present value, however the input is divided into parts and whatever its length or alignment.

The tag is SipHash-2-4, and the hash itself works on 64-bit words: `absorb` takes one word, runs two rounds and folds the word back in. The input does not reach it that way. `launch_tag_parts` walks each part byte by byte, shifts every byte into `word` by `8 * held`, increments `held`, and calls `absorb` when `held` reaches 8. For every eight bytes there are eight loads, eight shifts, eight ORs and eight tests before the useful work starts.

`launch_tag_parts` and `launch_id_tag` both carry `ZYG_HOT_CODE`, which marks code that short-lived programs run at start-up. The library's membership code computes a tag over two parts, and a program joins a data file only when the identity tag matches. The amount per program is small, but it is repeated through a whole process tree. I have no measurement of it, so I only claim that there is less work to do, not a particular gain.

`launch_id_tag` adds a detour of its own. It builds `text` on the stack, copies `kIdDomain` and the two `int32_t` fields into it, and passes the buffer on as one piece. `launch_tag_parts` already hashes separate pieces as if they were joined, so the copy achieves nothing that two parts would not.

The hard constraint is that no tag may change. The identity tag is stored in the data file's header, and the launcher also derives a job's allowance number from `launch_tag`. A different value would make programs of one launch fail to recognise their own file. So the key constants, the two rounds per word, the length byte in the last word and the four closing rounds all have to stay as they are. Only the way bytes become words may change.

I want the input handling to live in `sip` itself, because the state that survives from one part to the next (`word`, `held` and `total`) is hash state and currently sits as loose locals in the caller. With a constructor that takes the key, an `update` that takes the next bytes and a `finish` that returns the tag, `launch_tag_parts` becomes one call per part. The words, and therefore the rounds, come out in the same order as before.

The simplest alternative is a fast path that loads whole words only while `held` is 0 and falls back to the byte loop otherwise. That would miss the very case the function exists for. As soon as a first part has a length that is not a multiple of eight, everything in the second part would go byte by byte again. `update` therefore has to handle a part that starts in the middle of a word.

It can do so with one shift. If `held` bytes are waiting, a newly loaded word `m` contributes its low bytes above them, as `m << shift` with `shift` equal to `8 * held`, and its top `held` bytes become the new `word`. Eight bytes go in and eight go out, so `held` is the same after every whole word and `shift` stays valid for the entire loop. The one trap is `shift` equal to 0, where `m >> (64 - shift)` would shift by 64, which is undefined in C++. That case is tested explicitly and leaves `word` at 0.

After the loop, zero to seven bytes remain. With none, `update` returns, which also covers an empty part without touching its pointer. Otherwise `load_tail` gathers them into the low bytes of a word without reading past the part. For four to seven bytes it uses two 32-bit loads that may overlap, and for one to three bytes it reads the first, middle and last byte. Where two reads cover the same byte, they OR the same bits into the same position. Loading a full eight bytes and masking would be shorter, but it could read beyond the caller's memory.

If the tail fills the waiting word, that word is absorbed and the surplus of the tail becomes the new `word`, through `tail >> (64 - shift)`. This needs no test for zero: a tail has at most seven bytes, so reaching eight requires at least one byte held beforehand, and `shift` is then between 8 and 56. Since `held` always ends between 0 and 7, the top byte of `word` is free for the length when `finish` runs.

Take the parts "abc" and "defgh". The present loop leaves `word` at 0x636261 with `held` at 3, then adds five bytes one by one and absorbs 0x6867666564636261. In the new code the first tail is 0x636261, the second is 0x6867666564 and `shift` is 24, so the OR gives the same 0x6867666564636261. The surplus is the tail shifted right by 40, which is 0. Both versions then absorb 0x0800000000000000 as the length word, so the tags are equal.

The identity tag shows the saving. The domain is 18 bytes with its terminator and the fields are 8, so the present loop runs 26 times. The new code makes three whole-word loads and one two-byte tail load. For uid 1000 and pid 4242 the third word joins the domain's last two bytes with six bytes of the fields, and it is 0x1092000003e80064 either way. The last two bytes of the pid are zero, so the final word is 0x1a00000000000000 in both.

There are two portability points. The byte loop assembles little-endian words on any machine, whereas a plain load follows the machine's byte order. The library's raw system calls are x86-64 assembly, so this holds today, but I prefer a `static_assert` to a silent assumption. Parts may also start at any address, so the loads go through a fixed-size `memcpy`, which has no alignment requirement and which an optimising compiler turns into an ordinary load.

Code size matters on this path as well as instruction count. I keep `launch_tag_parts` as the one place that expands the hash, and `launch_id_tag` hands its two parts to it instead of running a `sip` of its own. The helpers and the new members use `ZYG_HOT_INLINE` like `round` and `absorb`, so no small function ends up outside the marked section. The extra `absorb` for the tail adds a little code, which seems a fair price. Whether it moves any page boundary still has to be checked with the test that watches exec pages.

A test should pin the values, not the speed. The strongest check is a plain byte-wise SipHash-2-4 in the test, compared with `launch_tag_parts` for lengths from 0 to a few dozen, every split into two parts, and starting addresses at each offset from 0 to 7. Splits with an empty part, and three short parts that together do not fill a word, belong there too. The identity tag should equal `launch_tag` over the joined 26 bytes, and a length above 255 confirms that only the low byte of the total goes into the last word.

@@ -26,8 +26,46 @@
 
 ZYG_HOT_INLINE uint64_t rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
+// SipHash reads its input as little-endian words, and so does this machine: a
+// word of input is one plain load. The input may start at any address, so the
+// loads are fixed-size copies, which ask for no alignment.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "load_word reads little-endian words");
+
+ZYG_HOT_INLINE uint64_t load_word(const unsigned char* in) {
+  uint64_t m;
+  memcpy(&m, in, sizeof m);
+  return m;
+}
+
+// The n bytes at `in` (1 to 7 of them) as the low bytes of a word, the others
+// zero. Nothing outside the n bytes is read: the loads overlap instead, and
+// where they do, they bring the same bits to the same place.
+ZYG_HOT_INLINE uint64_t load_tail(const unsigned char* in, size_t n) {
+  if (n >= 4) {
+    uint32_t low, high;
+    memcpy(&low, in, sizeof low);
+    memcpy(&high, in + n - sizeof high, sizeof high);
+    return (uint64_t)low | ((uint64_t)high << (8 * (n - sizeof high)));
+  }
+  const size_t mid = n / 2, last = n - 1;
+  return (uint64_t)in[0] | ((uint64_t)in[mid] << (8 * mid)) | ((uint64_t)in[last] << (8 * last));
+}
+
+// SipHash-2-4 of input that comes in pieces: update() with each piece in
+// turn, then finish() once. The tag is that of the joined bytes, wherever the
+// cuts between the pieces lie.
 struct sip {
   uint64_t v0, v1, v2, v3;
+  uint64_t word = 0;  // the bytes that do not fill a word yet, the first lowest
+  size_t held = 0;    // how many of them: 0 to 7 between calls
+  size_t total = 0;   // all bytes so far
+
+  ZYG_HOT_INLINE explicit sip(const uint64_t key[2])
+      : v0(key[0] ^ 0x736f6d6570736575ull),
+        v1(key[1] ^ 0x646f72616e646f6dull),
+        v2(key[0] ^ 0x6c7967656e657261ull),
+        v3(key[1] ^ 0x7465646279746573ull) {}
+
   ZYG_HOT_INLINE void round() {
     v0 += v1;
     v1 = rotl(v1, 13);
@@ -49,6 +87,38 @@
     round();
     round();
     v0 ^= m;
+  }
+
+  // The next n bytes of the input. A whole word puts its low bytes above the
+  // held ones and leaves as many of its high bytes held in their place, so
+  // `held`, and the shift made of it, stay the same through the loop.
+  ZYG_HOT_INLINE void update(const void* data, size_t n) {
+    const auto* in = static_cast<const unsigned char*>(data);
+    const size_t shift = 8 * held;
+    total += n;
+    for (; n >= 8; in += 8, n -= 8) {
+      const uint64_t m = load_word(in);
+      absorb(word | (m << shift));
+      // With nothing held nothing is left over (and a shift by 64 is undefined).
+      word = shift == 0 ? 0 : m >> (64 - shift);
+    }
+    if (n == 0) return;
+    const uint64_t tail = load_tail(in, n);
+    word |= tail << shift;
+    held += n;
+    if (held < 8) return;
+    // At most 7 bytes came, so some were held before them: shift is not 0.
+    absorb(word);
+    word = tail >> (64 - shift);
+    held -= 8;
+  }
+
+  // The tag: the held bytes go in with the length, modulo 256, above them.
+  ZYG_HOT_INLINE uint64_t finish() {
+    absorb(word | ((uint64_t)(total & 0xff) << 56));
+    v2 ^= 0xff;
+    for (int r = 0; r < 4; r++) round();
+    return v0 ^ v1 ^ v2 ^ v3;
   }
 };
 
@@ -90,27 +160,11 @@
 }  // namespace
 
 ZYG_HOT_CODE uint64_t launch_tag_parts(const launch_id& id, const tag_part* parts, int count) {
-  sip s = {id.key[0] ^ 0x736f6d6570736575ull, id.key[1] ^ 0x646f72616e646f6dull,
-           id.key[0] ^ 0x6c7967656e657261ull, id.key[1] ^ 0x7465646279746573ull};
-  // The joined bytes, eight at a time: `held` bytes wait in `word`.
-  uint64_t word = 0;
-  size_t held = 0, total = 0;
-  for (int p = 0; p < count; ++p) {
-    const auto* in = static_cast<const unsigned char*>(parts[p].data);
-    for (size_t i = 0; i < parts[p].size; ++i) {
-      word |= (uint64_t)in[i] << (8 * held);
-      if (++held == 8) {
-        s.absorb(word);
-        word = 0;
-        held = 0;
-      }
-    }
-    total += parts[p].size;
-  }
-  s.absorb(word | ((uint64_t)(total & 0xff) << 56));
-  s.v2 ^= 0xff;
-  for (int r = 0; r < 4; r++) s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  // The one place the hash is expanded: the other tags come through here, so
+  // that the hot section holds a single copy of it.
+  sip s(id.key);
+  for (int p = 0; p < count; ++p) s.update(parts[p].data, parts[p].size);
+  return s.finish();
 }
 
 ZYG_HOT_CODE uint64_t launch_tag(const launch_id& id, const void* data, size_t n) {
@@ -119,11 +173,10 @@
 }
 
 ZYG_HOT_CODE uint64_t launch_id_tag(const launch_id& id, int32_t initial_pid) {
-  unsigned char text[sizeof kIdDomain + 8];
-  memcpy(text, kIdDomain, sizeof kIdDomain);
+  // The domain with its terminator, then the uid and the pid.
   const int32_t fields[2] = {(int32_t)id.uid, initial_pid};
-  memcpy(text + sizeof kIdDomain, fields, sizeof fields);
-  return launch_tag(id, text, sizeof text);
+  const tag_part parts[2] = {{kIdDomain, sizeof kIdDomain}, {fields, sizeof fields}};
+  return launch_tag_parts(id, parts, 2);
 }
 
 void launch_id_make(launch_id* id, uint32_t uid) {
